The details import tests cover merge policies, shared names, row classes, orders and bracket events, but not a tab-separated list or one that starts with a heading line. Cover such a list, including a comma inside a value, because a regression there would misplace subjects' details unnoticed.

The opening comment lists what these tests pin down: merge policies with labels, shared unique values and folder names, folder and miscellaneous rows, orders, and the bracket events. The layout of the list is absent from it. DetailsImportSettings has separatorTab, which makes the delimited layout split at TAB, and skipFirstLine. Both default to false, so a test only reaches them by switching them on. If either stopped working, these tests would probably still pass.

I want one test that switches on both settings, since a spreadsheet saved as tab-separated text commonly has a heading line too. Separate tests would need almost the same row and the same checks. I set the two values directly on the object from GetDetailsImportSettings, because the subject here is the run and not how settings are stored. The fixture probably restores the defaults between tests, as it must for the other settings that tests change, so the new test needs no cleanup of its own.

The data row has the last name "Kid,Jr". When the run splits at TAB, the row gives six values: Kid,Jr, then Ann, 1, Gym, lbl and A/P12. If the run still split at commas, the same row would give just two fields, "Kid" and a second one holding "Jr" and everything after it, so the last name check would fail. The heading is the other half: if it were read as data, it would add a subject called Last Name, and the count of one subject would fail. It would also create a folder called Folder, so I count the folders as well.

The test should check a value from every column, because a shift may spare the first ones. That means the last name, first name, ID, home folder, label and order. For the order, HasOrder is enough, as the wording of order codes is a separate matter. The opening comment also has to mention the new coverage, or its list would be out of date.

@@ -1,6 +1,6 @@
 // One details import run on a fixture job: merge policies with labels, shared unique
-// values and folder names, folder and miscellaneous rows, orders, and the bracket events
-// on every way out.
+// values and folder names, folder and miscellaneous rows, a tab-separated list with a
+// heading line, orders, and the bracket events on every way out.
 #include "document/Document.h"
 #include "document/DocumentFoldersEvents.h"
 #include "exchange/DetailsImportRun.h"
@@ -312,6 +312,25 @@
     // Byte 80 is the euro sign in Windows-1252 but a control character in Latin-1, so this tells
     // the two encodings apart.
     EXPECT_EQ(Text(items[1], kFirst), scriptnames::U("\u20acuro"));
+}
+
+TEST_F(DetailsImportRunTest, ATabListWithAHeadingLineKeepsCommasInItsValues)
+{
+    GetDetailsImportSettings().separatorTab = true;
+    GetDetailsImportSettings().skipFirstLine = true;
+    // A run that still split at commas would cut the last name short and lose the other columns.
+    Import("Last Name\tFirst Name\tStudent ID\tFolder\tLabel\tOrder\n"
+           "Kid,Jr\tAnn\t1\tGym\tlbl\tA/P12\n");
+    const std::vector<QString> items = Items();
+    // The heading line makes neither a subject nor a folder.
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(Folders().size(), 1u);
+    EXPECT_EQ(Text(items[0], kLast), QStringLiteral("Kid,Jr"));
+    EXPECT_EQ(Text(items[0], kFirst), QStringLiteral("Ann"));
+    EXPECT_EQ(Text(items[0], kId), QStringLiteral("1"));
+    EXPECT_EQ(doc.GetFolderName(doc.GetItemHomeFolder(items[0])), QStringLiteral("Gym"));
+    EXPECT_EQ(doc.GetItemLabel(items[0]), QStringLiteral("lbl"));
+    EXPECT_TRUE(JobOrders::Of(doc).HasOrder(items[0]));
 }
 
 TEST_F(DetailsImportRunTest, OrdersSetRemovedOrLeft)
